The PCX tests do not check how the launcher judges a logo's header, so an off-by-one in the 120 limit would go unnoticed. Cover the version, the largest accepted Xmax and Ymax, a negative Ymax, and an Xmin that must not matter.

The helper above `Header` passes a string's bytes to `Decode`, so it shows whether a picture can be read. It says nothing about whether the launcher would accept the file. That is a separate question, answered by `JudgeLogo`, whose documented rule is a version 2 header with Xmax and Ymax, read as signed numbers, at most 120. The rule is easy to get subtly wrong, because the limit applies to the stored coordinates and not to the width and height.

I want a small helper that gives `JudgeLogo` the bytes of a string, and one test of the verdicts built on it. `Header` already stores Xmax as width minus 1 and Ymax as 0, so it produces most of the inputs directly. Encoding real pictures instead would tie the test to the encoder, and it could not easily produce a negative Ymax or a nonzero Xmin. A header alone is enough, since the verdict is defined on the first bytes of a file.

The boundaries matter most. A width argument of 121 gives Xmax 120, which must be `Fits`, while 122 gives Xmax 121, which must be `TooLarge`. The same pair applies to Ymax, written at offset 10. Two bytes of 0xFF there mean -1 as a signed number and must be `Fits`; an unsigned reading would give 65535 and reject the header. With Xmin at 100 and Xmax at 121 the picture is only 22 pixels wide, yet the verdict must still be `TooLarge`, which catches a check based on width.

For the version, I use version 5 with an Xmax that is within the limit, so `NotVersion2` is the only verdict that applies. I leave out a header that is both too large and of another version, because the declared rule does not say which verdict wins. The program itself needs no change: these checks pin behaviour that it already promises.

@@ -11,6 +11,11 @@
 std::optional<vl::pcx::Image> DecodeBytes(const std::string& bytes)
 {
     return Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+vl::pcx::LogoVerdict JudgeBytes(const std::string& bytes)
+{
+    return vl::pcx::JudgeLogo(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 // A header: manufacturer, version, encoding and bits per pixel, then Xmax = width - 1, Ymax = 0, and
@@ -66,6 +71,26 @@
     EXPECT_FALSE(DecodeBytes(Header(5, 3, 2, 1, 2) + "\x01\x02"));
 }
 
+// The launcher takes version 2 with Xmax and Ymax up to 120, read as signed numbers.
+TEST(Pcx, LauncherVerdictOnALogo)
+{
+    using vl::pcx::LogoVerdict;
+    EXPECT_EQ(JudgeBytes(Header(2, 1, 121, 4, 16)), LogoVerdict::Fits);
+    EXPECT_EQ(JudgeBytes(Header(2, 1, 122, 4, 16)), LogoVerdict::TooLarge);
+    EXPECT_EQ(JudgeBytes(Header(5, 1, 121, 4, 16)), LogoVerdict::NotVersion2);
+    std::string tall = Header(2, 1, 8, 4, 2);
+    tall[10] = 120;
+    EXPECT_EQ(JudgeBytes(tall), LogoVerdict::Fits);
+    tall[10] = 121;
+    EXPECT_EQ(JudgeBytes(tall), LogoVerdict::TooLarge);
+    tall.replace(10, 2, "\xFF\xFF"); // Ymax = -1
+    EXPECT_EQ(JudgeBytes(tall), LogoVerdict::Fits);
+    // Xmin = 100 makes the picture 22 pixels wide, but only Xmax = 121 counts.
+    std::string shifted = Header(2, 1, 122, 4, 16);
+    shifted[4] = 100;
+    EXPECT_EQ(JudgeBytes(shifted), LogoVerdict::TooLarge);
+}
+
 // A picture of up to 16 colours keeps them exactly, in a logo that decodes back to it.
 TEST(Pcx, FewColoursKeptExactly)
 {
